The message box tests try only one unsupported button set, OK/Cancel, and although a test name says refused boxes are not shown, no check looks at standard error. Please cover the other standard Windows button sets besides OK and Yes/No, also with icon and topmost flags present, and confirm that refused boxes print no caption. Otherwise a wrongly accepted box could go unnoticed.

The refusal test makes two calls that must fail: one with kOkCancel, which is 0x1, and one with an owner that is not a window. For each it checks the result 0 and the last error, and afterwards it checks that no record exists. Two things are left open. The only unsupported button set it tries is 0x1, and standard error is not captured around the refused calls, so a box that prints and then fails would still pass.

The single value matters because the button sets are numbers in the low four bits, not independent flags. MB_YESNO is 0x4, and both 0x5 (Retry/Cancel) and 0x6 (Cancel/Try/Continue) contain that bit. An implementation that tested type & MB_YESNO instead of comparing the masked value would refuse 0x1 correctly, yet take 0x5 for a Yes/No box and answer it. The present checks accept that mistake; with the new cases, 0x5 has to give 0 and ERROR_NOT_SUPPORTED. The header promises exactly this for button sets other than OK and Yes/No, so I expect the cases to pass with the program as it stands.

I use a parameterised suite of its own, in the style of the answer cases, so that a failure names the button set. Adding these rows to SBoxCase would not work well, because the test behind it expects printed text and exactly one record, the opposite of what a refusal leaves. The button values stay literals beside their names, since the platform header defines constants only for the sets it supports. One further case combines 0x3 with MB_ICONERROR and MB_TOPMOST, so a refusal is also pinned when higher bits are set.

The last error needs care. It outlives a call, so when the cases run in one process, the second could read the ERROR_NOT_SUPPORTED left by the first and pass even if MessageBoxA set nothing. Each case therefore starts with SetLastError(ERROR_SUCCESS). It also reads the error straight after the call, before the captured output is collected, so nothing in between can disturb the value.

For the output I look for the caption VARNHOLT and require that it is absent, rather than requiring an empty string. The contract is that a refused box is not shown; it does not rule out some diagnostic on standard error, and the test should not invent that rule. In the existing test, one capture spans both refused calls and ends before the accepted box opens, because that box has a capture of its own and the two must not overlap. This also covers the invalid owner, which the new suite does not exercise. The existing checks on results, errors and records all stay.

@@ -66,6 +66,38 @@
                       SBoxCase{"YesNoScriptedNo", MB_YESNO, {IDNO}, IDNO}),
     [](const ::testing::TestParamInfo<SBoxCase>& info) { return info.param.name; });
 
+struct SRefusedCase {
+    const char* name;
+    UINT type;
+};
+
+class MessageBoxRefusal : public MessageBoxTest,
+                          public ::testing::WithParamInterface<SRefusedCase> {};
+
+TEST_P(MessageBoxRefusal, FailsAsNotSupportedWithoutShowingOrRecording) {
+    // Cleared first, because an earlier case may have left the very error expected here.
+    SetLastError(ERROR_SUCCESS);
+    ::testing::internal::CaptureStderr();
+    const INT answer = MessageBoxA(nullptr, "text", "VARNHOLT", GetParam().type);
+    const DWORD error = GetLastError();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(printed.find("VARNHOLT"), std::string::npos) << printed;
+    EXPECT_TRUE(GetMessageBoxRecordsForTest().empty());
+}
+
+// The button sets are numbers, not flags: 0x5 and 0x6 contain the bit of MB_YESNO (0x4) and must
+// still be refused.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, MessageBoxRefusal,
+    ::testing::Values(SRefusedCase{"OkCancel", 0x1}, SRefusedCase{"AbortRetryIgnore", 0x2},
+                      SRefusedCase{"YesNoCancel", 0x3}, SRefusedCase{"RetryCancel", 0x5},
+                      SRefusedCase{"CancelTryContinue", 0x6},
+                      SRefusedCase{"YesNoCancelWithFlags", 0x3 | MB_ICONERROR | MB_TOPMOST}),
+    [](const ::testing::TestParamInfo<SRefusedCase>& info) { return info.param.name; });
+
 // Two answers for four boxes: the first two take IDYES and IDNO, the third falls back to IDNO and
 // the fourth, an MB_OK box, to IDOK.
 TEST_F(MessageBoxTest, ScriptedAnswersAreTakenInOrderThenTheDefaultsReturn) {
@@ -99,6 +131,7 @@
     constexpr UINT kOkCancel = 0x1;
     // Queued before both refused calls, so the last box can show that neither of them used it up.
     ScriptMessageBoxAnswerForTest(IDYES);
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "text", "VARNHOLT", kOkCancel), 0);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 
@@ -106,6 +139,8 @@
     int notAWindow = 0;
     EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(&notAWindow), "text", "VARNHOLT", MB_OK), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("VARNHOLT"), std::string::npos) << printed;
 
     // Has to come before the accepted box below, which adds a record.
     EXPECT_TRUE(GetMessageBoxRecordsForTest().empty());
